The reward tests read a reward back from well-formed JSON text that holds the four reward fields, so they do not pin down what absent, incomplete or unreadable text gives. Cover these cases: absent text gives no reward and no log line, missing fields keep their defaults, and unreadable text gives no reward and one logged error. Otherwise, lost text could turn into a 0-coin reward unnoticed.

The existing read check passes `text` to `Utility::DeserializeObject<RewardData>` and expects `RewardData(RT::PUCK_CARDS, 4, 2, 0)`. That covers a successful read. The function returns a `std::optional`, though, and its empty result carries meaning: a default `RewardData` is a valid reward of 0 coins, so "there is no reward" and "there is an empty reward" must stay different answers. That check cannot tell whether they do.

Take the empty string as input. The serialiser treats empty, blank and `null` text as holding no object, so the call returns `std::nullopt` and logs nothing. If someone changed it to return a default-constructed value instead, the `PUCK_CARDS` comparison would still pass, because its text is complete. With the new checks, `has_value()` is expected to be false for the empty string, for whitespace, and for `null` with and without surrounding spaces, so that change would fail at once. The opposite input is `{}`: it is an object, so it must give `RewardData()`, and `{"amountOfReward":25}` must give 25 coins with both ids at 0.

Unreadable text needs its own test because it differs from absent text in one respect only, the log. A text cut off after `"amountOfReward":4`, the plain words `ten gems`, and an amount given as the string `many` all have to return nothing, but each must also log an error. I open a fresh `Engine::LogCapture` for every input, so the expected count is one line per input and a missing error for one text cannot be hidden by an extra one for another. I check the line's type and not its wording, since the message includes parser detail that may reasonably change. The capture hook sees lines whatever the filter level is, so the result does not depend on log settings.

I considered adding these expectations to the existing JSON test, but its subject is the written form and the card read as its base type. Separate tests name the broken rule on failure, and `SCOPED_TRACE` shows which text in a loop was at fault. The `Rewards` table is no better a place, because its cases hand over finished `RewardData` values and each expects one event and one save, while parsing touches no records. For the same reason the new tests need neither a `TestApp` nor `ResetCoreState`.

I leave out an array as the whole text and an enumeration given by name. Both probably behave as the serialiser describes, but they depend on reader details that I would want to check first, and neither bears on telling an absent reward from an empty one. The opening comment counts two separate tests, which would no longer be true, so it has to describe the wider coverage without a number.

@@ -4,8 +4,8 @@
  * case names the entry point, the reward and the expected Outcome, and the fixture builds a fresh
  * world for it. Event handlers fill part of the observed Outcome during the call, and the test
  * body reads the rest from the records afterwards. Every case must also raise one player data
- * event, followed by one save. Two separate tests cover the JSON form of rewards and the inventory
- * text kept inside the player records.
+ * event, followed by one save. Separate tests cover the JSON form of rewards, what absent, partial
+ * and unreadable reward text gives, and the inventory text kept inside the player records.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,33 @@
     EXPECT_EQ(Utility::DeserializeObject<RewardData>(text), RewardData(RT::PUCK_CARDS, 4, 2, 0));
 }
 
+TEST(RewardDataJson, AbsentTextGivesNoRewardAndLogsNothing) {
+    // An empty reward is a valid one of 0 coins, so absent text must give nothing instead of that.
+    const Engine::LogCapture captured;
+    for (const char* text : {"", " \t\r\n", "null", " null "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Utility::DeserializeObject<RewardData>(text).has_value());
+    }
+    EXPECT_TRUE(captured.Lines().empty());
+}
+
+TEST(RewardDataJson, MissingFieldsKeepTheirDefaults) {
+    EXPECT_EQ(Utility::DeserializeObject<RewardData>("{}"), RewardData());
+    EXPECT_EQ(Utility::DeserializeObject<RewardData>(R"({"amountOfReward":25})"), RewardData(RT::COINS, 25, 0, 0));
+}
+
+TEST(RewardDataJson, UnreadableTextGivesNoRewardAndLogsOneError) {
+    // A text cut off before its closing brace, one that is no JSON, and an amount of the wrong kind.
+    for (const char* text : {R"({"typeOfReward":3,"amountOfReward":4)", "ten gems", R"({"amountOfReward":"many"})"}) {
+        SCOPED_TRACE(text);
+        // A fresh capture for each text, so every one has to log its own error.
+        const Engine::LogCapture captured;
+        EXPECT_FALSE(Utility::DeserializeObject<RewardData>(text).has_value());
+        ASSERT_EQ(captured.Lines().size(), 1u);
+        EXPECT_EQ(captured.Lines()[0].type, Engine::LogType::Error);
+    }
+}
+
 TEST(RewardsInventory, CardsLandInTheRecordsInventoryText) {
     Testing::ResetCoreState();
     Testing::TestApp app;
